When a processing job ends by an exception after its ffmpeg has started, for example because no thread can be started to read ffmpeg's standard error, nobody cleans up after it. The half-written file stays in the working directory, and the ffmpeg process stays recorded as the job's child, neither killed nor waited for. A job that ends this way should stop and reap its ffmpeg and delete its output file, just as a job that fails with an ordinary error deletes its file today. Results, error codes, messages and progress of jobs that end normally must stay as they are.

The job claims its output file early, and from then on each failing exit has to delete it by hand. `remove_quietly(output)` stands in four branches of `render_once` and in three branches of `run_job`. That works for each exit written as a `return`, but an exception passes all of them. The comment over `render_once` says that any failure removes the output, and for a thrown failure this is not true.

An exception is a realistic exit here. `PipeDrain` starts a thread in its constructor and throws `std::system_error` when the system refuses one. In `render_once` that constructor runs after the child has been spawned and moved into `jobs.child`. Memory can also run out while strings, paths and argument vectors are built between claiming the file and returning the result.

The child is the second thing left over. `reap` is called at one point only, after `follow_progress` has returned. If something throws before that, `jobs.child` keeps a process that nobody waits for. Dropping a `ChildProcess` neither kills nor waits, so the next `jobs.child.emplace` on the same `JobState` merely forgets the old process.

Take a job without a ceiling whose stderr reader cannot be started. Under the present lines, ffmpeg is spawned, the slot is filled, and `PipeDrain` throws. The two pipe descriptors are closed during unwinding, but ffmpeg is not killed, the slot stays occupied, and the output file stays on disk. I know that `run_admitted_job` answers an escaping exception with `io_failed`, so the page receives a proper error while both leftovers remain.

One more `catch` in `render_once` that repeats the cleanup would be the smallest step. It would add another copy of a duty that is already spread over seven places, and it would not cover exceptions thrown in `run_job` itself. I prefer to give each of the two resources an owner whose destructor does the cleanup, because then a `return` and an exception take the same path.

The file gets `WorkingFile`, which holds the claimed path and deletes it in its destructor unless `keep()` was called. `run_job` creates it directly after the claim, and `output` becomes a reference to its path, so the code that builds the command and measures the file reads as before. `render_once` no longer deletes anything, and its comment now says that the file is the caller's to remove.

Deleting by default and keeping on request is the safe direction. An early return that somebody adds later deletes the file without having to think of it. The opposite design, where a failure has to ask for deletion, would bring back the present problem in another form.

The child gets `RunningFfmpeg`. Its constructor takes both pipe ends, puts the child into the slot under `child_mutex`, and repeats the check for a cancel that came in between. Its method `follow` starts the stderr reader, reports 1 percent, follows the progress, closes standard output, reaps, and returns the success flag with the error text. This is the order of the present code, so a normal run gives the same progress and the same text to `ffmpeg_failure`.

The reader is started in `follow` and not in the constructor for a reason. When a constructor throws, the destructor of that object does not run, so a reader that failed to start there would leave the child behind again. With the object already complete, the same exception runs the destructor, which finds the slot filled, kills the child and calls `reap`.

The order of destruction matters as well. The destructor body kills and reaps ffmpeg first, and the members are destroyed afterwards. If the reader thread is running, it is joined only when ffmpeg is dead and its end of the pipe is closed, so the join does not have to wait for the render to finish by itself. The file's owner lives in `run_job`, outside `render_once`, so the file is deleted when ffmpeg can no longer write to it.

After a normal `follow` the destructor has nothing to do, because `reap` has emptied the slot. The kill happens under `child_mutex` and `reap` takes the lock again, so a concurrent cancel sees either a child that has not been reaped or an empty slot. The destructor swallows exceptions, since one that escaped from it during unwinding would terminate the program.

On success the result has to be complete before the file is kept, because building its strings can throw too. I therefore build `ProcessResult` first, then admit the file, then call `keep()`, and then send 100 percent. The host still sees the admission before the final progress value. In the example above, the new lines kill and reap ffmpeg, empty the slot and delete the file, while the same exception leaves `run_job`.

For comparison, take a job whose file stays over its ceiling until `render == ceiling_attempts`. Today the branch deletes the file and returns `ffmpeg_failed` with the measured peak and the ceiling in the text. With the new lines it returns the same error, and the file disappears as `run_job` returns. The caller finds the same answer and the same empty place on disk, and the same holds for a cancel, a failed spawn and a failed measurement.

A test should pin down the exceptional exit with a host that throws once the output file has been claimed, for instance from `resource_dir`, and should then expect an empty jobs directory. It still has to be checked that the search for ffmpeg lets such an exception through. The refused reader thread is hard to provoke without also blocking the spawn, so that case probably rests on review. The present tests for cancelling, failing and succeeding should pass unchanged, and a check that `jobs.child` is empty after each of them would be a cheap addition.

@@ -43,10 +43,26 @@
   }
 }
 
-void remove_quietly(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
+// The job's claimed output file: removed again with this object unless it was
+// kept, so that neither an error nor an exception leaves it behind.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkingFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // Takes the child out of the slot and waits for it, all under the lock, so a
 // cancel can never signal a process that was already reaped.
@@ -58,6 +74,58 @@
   return status && status->success();
 }
 
+// How an ffmpeg run ended, and what it printed on its standard error.
+struct RunOutcome {
+  bool succeeded = false;
+  std::string error_text;
+};
+
+// The job's ffmpeg, kept in the slot where a cancel reaches it. One that was
+// not followed to its end is killed and reaped with this object.
+class RunningFfmpeg {
+ public:
+  RunningFfmpeg(JobState& jobs, ChildProcess child)
+      : jobs_(jobs), standard_output_(child.take_stdout()), standard_error_(child.take_stderr()) {
+    std::lock_guard lock(jobs_.child_mutex);
+    jobs_.child.emplace(std::move(child));
+    // A cancel between the check before the start and here found the slot empty.
+    if (jobs_.cancel_requested.load()) jobs_.child->kill();
+  }
+  // The members go after this: the reader is joined once ffmpeg is dead and
+  // its pipe has ended.
+  ~RunningFfmpeg() {
+    try {
+      {
+        std::lock_guard lock(jobs_.child_mutex);
+        if (!jobs_.child) return;
+        jobs_.child->kill();
+      }
+      reap(jobs_);
+    } catch (...) {
+    }
+  }
+  RunningFfmpeg(const RunningFfmpeg&) = delete;
+  RunningFfmpeg& operator=(const RunningFfmpeg&) = delete;
+
+  // Reports the progress until ffmpeg ends, then reaps it. Called once. The
+  // reader starts here, not in the constructor: when no thread can be
+  // started, the destructor still ends ffmpeg.
+  RunOutcome follow(double seconds, const std::function<void(std::uint32_t)>& report) {
+    error_reader_.emplace(std::move(standard_error_));
+    report(1);
+    follow_progress(standard_output_.get(), seconds, report);
+    standard_output_.reset();
+    const bool succeeded = reap(jobs_);
+    return {succeeded, utf8_lossy(error_reader_->take())};
+  }
+
+ private:
+  JobState& jobs_;
+  UniqueFd standard_output_;
+  UniqueFd standard_error_;
+  std::optional<PipeDrain> error_reader_;
+};
+
 // The stem of the last component, as far as there is one.
 std::optional<std::string_view> path_stem(std::string_view path) {
   const std::string_view name = last_component(path);
@@ -89,52 +157,24 @@
 };
 
 // One ffmpeg run of the job into output: started where a cancel reaches it,
-// its progress followed, reaped. Any failure removes the output.
+// its progress followed, reaped. What a failed run leaves in output is the
+// caller's to remove.
 ErrorOr<void> render_once(JobState& jobs, Command command, const std::filesystem::path& output, double seconds,
                           const std::function<void(std::uint32_t)>& report) {
   command.stdout_to = Stdio::pipe;
   command.stderr_to = Stdio::pipe;
   // A cancel that came while the job inspected or prepared: ffmpeg never starts.
-  if (jobs.cancel_requested.load()) {
-    remove_quietly(output);
-    return fail(ErrorCode::cancelled);
-  }
+  if (jobs.cancel_requested.load()) return fail(ErrorCode::cancelled);
   auto child = ChildProcess::spawn(command);
-  if (!child) {
-    remove_quietly(output);
-    return fail(ErrorCode::ffmpeg_missing, child.error());
-  }
-
-  UniqueFd stdout_pipe = child->take_stdout();
-  UniqueFd stderr_pipe = child->take_stderr();
-  {
-    std::lock_guard lock(jobs.child_mutex);
-    jobs.child.emplace(std::move(*child));
-    // A cancel between the check above and here found the slot empty.
-    if (jobs.cancel_requested.load()) jobs.child->kill();
-  }
-  PipeDrain error_reader(std::move(stderr_pipe));
-  // Owned after the reader, so that on an unexpected exit it is closed first
-  // and ffmpeg cannot stay blocked on a full pipe while the reader is joined.
-  UniqueFd standard_output = std::move(stdout_pipe);
-  report(1);
-  follow_progress(standard_output.get(), seconds, report);
-  standard_output.reset();
-
-  const bool run_succeeded = reap(jobs);
-  const std::string error_text = utf8_lossy(error_reader.take());
-
-  if (jobs.cancel_requested.load()) {
-    remove_quietly(output);
-    return fail(ErrorCode::cancelled);
-  }
+  if (!child) return fail(ErrorCode::ffmpeg_missing, child.error());
+
+  RunningFfmpeg running(jobs, std::move(*child));
+  const RunOutcome outcome = running.follow(seconds, report);
+  if (jobs.cancel_requested.load()) return fail(ErrorCode::cancelled);
 
   struct stat info {};
   const bool has_output = ::stat(output.c_str(), &info) == 0 && info.st_size > 0;
-  if (!run_succeeded || !has_output) {
-    remove_quietly(output);
-    return fail(ffmpeg_failure(error_text));
-  }
+  if (!outcome.succeeded || !has_output) return fail(ffmpeg_failure(outcome.error_text));
   return {};
 }
 
@@ -202,7 +242,9 @@
   const std::string extension = output_extension(export_options.format, input->extension);
   auto claimed = claim_working_file(host, extension);
   if (!claimed) return fail(claimed.error());
-  const std::filesystem::path output = std::move(*claimed);
+  // Removed on every way out of the job but the successful one.
+  WorkingFile working_file(std::move(*claimed));
+  const std::filesystem::path& output = working_file.path();
 
   // Both paths as ffmpeg reads files, whatever they look like.
   FileInfo ffmpeg_input = *input;
@@ -232,7 +274,6 @@
 
     auto measured = measure_written(host, jobs, output);
     if (!measured) {
-      remove_quietly(output);
       if (measured.error().code == ErrorCode::cancelled) return fail(ErrorCode::cancelled);
       return fail(ErrorCode::ffmpeg_failed,
                   "the written file's true peak could not be measured: " + measured.error().detail.value_or(""));
@@ -240,7 +281,6 @@
     true_peak = measured->true_peak_dbtp;
     if (keeps_ceiling(true_peak, *ceiling)) break;
     if (render == ceiling_attempts) {
-      remove_quietly(output);
       return fail(ErrorCode::ffmpeg_failed, "the true peak stayed at " + format_number(*true_peak) +
                                                 " dBTP, over the ceiling of " + format_number(*ceiling) + " dBTP");
     }
@@ -248,18 +288,18 @@
   }
 
   struct stat info {};
-  if (::stat(output.c_str(), &info) != 0) {
-    remove_quietly(output);
-    return fail(ffmpeg_failure(""));
-  }
-  admit(host, output.string());
-  progress.send(100);
-  return ProcessResult{utf8_lossy(output.string()),
+  if (::stat(output.c_str(), &info) != 0) return fail(ffmpeg_failure(""));
+  // Complete before the file is kept: building it can still throw.
+  ProcessResult result{utf8_lossy(output.string()),
                        suggested_name(input->path, extension),
                        static_cast<std::uint64_t>(info.st_size),
                        stretch ? stretch->seconds : input->duration_seconds,
                        extension,
                        true_peak};
+  admit(host, output.string());
+  working_file.keep();
+  progress.send(100);
+  return result;
 }
 
 bool admit_job(JobState& jobs) {
